The report tests check the LZMA stream only on one made-up 6000-byte pattern. They do not check that the flash cost an `ImageLayout` carries is the compressed size of the file it describes. The layout's file size, each section's size in the file and the totals per section kind are not checked either. A wrong figure there would reach the report unnoticed. Please have the tests hold these figures to the real target image, as built and in its TE form, and check the stream on a larger input too. Keep every existing check.

The test `LzmaSizeIsOfAStreamThatGivesTheImageBack` fills 6000 bytes with a pattern, passes them to `peisim::LzmaCompress` and examines the result closely. It checks the length, the properties byte, the declared size, and that liblzma's decoder returns the input. That establishes that the function makes a sound stream, but nothing in the test touches an `ImageLayout`. The comment above it speaks of the flash cost the report prints, and that cost is the layout's `lzmaBytes`, which the body does not mention.

This leaves a gap between a correct compressor and a correct figure. If the layout compressed only part of the file, or took the length without the 13-byte header, the present test would still pass, because it never asks the layout anything. The same holds for `fileBytes`. The test that reads both forms compares each section's name, kind and `contentBytes`, but not what the section occupies in the file.

The authority for these figures exists already. `pe_image::Image` keeps the whole file in `bytes`, and each of its sections has a `rawSize` and a `virtualSize`, described in the same terms as the layout's `fileBytes` and `contentBytes`. The layout header also says that `lzmaBytes` is the file compressed with the 13-byte header. I can therefore derive every expectation from the image itself instead of writing down numbers that change whenever the module is rebuilt.

The new test runs the same checks over two files, the PE32 image and its TE form. For each one it reads the image and the layout, compares `layout.fileBytes` with `std::filesystem::file_size`, and compares `layout.lzmaBytes` with the length of `LzmaCompress(image.bytes)`. Comparing the length alone would let a broken stream through as long as both sides were broken alike, so I also want that stream decompressed back to the file's bytes.

Decompression is the lengthy part of the existing test, and repeating it would mean two copies of the decoder setup to keep in step. I move it into a helper in the anonymous namespace, `ExpectLzmaStreamOf`, which takes the stream and the bytes it should hold. It returns `void` so that the two `ASSERT` checks stay fatal within it: googletest does not allow them in a function that returns a value. A helper returning the unpacked bytes would read slightly better at the call, but it would force me to weaken those checks or to invent another way of reporting their failure.

None of the old checks is lost in the move. The stream must still be longer than 13 bytes and shorter than the input, the first byte must still be 0x5D, the eight bytes from offset 5 must still give the input's size, and the decoder must still finish with `LZMA_STREAM_END`. The output buffer keeps its 16 spare bytes, so a stream that yields slightly too much is caught by the final comparison rather than hidden by a full buffer.

The made-up input is worth extending as well. The number 6000 is 0x1770, so only the first two bytes of the declared size, 0x70 and 0x17, are non-zero. Code that stored just those two bytes and left the others zero would pass today. With 70000 bytes, which is 0x11170, the third byte must be 0x01. The same faulty code would declare 4464, and the comparison with 70000 would fail. With correct code both sizes pass. The pattern stays compressible at the larger size, because the bytes repeat and more than half of them are zero, so the check that the stream is smaller than the input remains fair.

For the sections I compare each `fileBytes` with `rawSize` and each `contentBytes` with `virtualSize`, after asserting that both lists have the same length so that the indexing is safe. In the existing comparison of the two forms I add `fileBytes` beside `contentBytes`. A TE image keeps the section table as it is, so a section must occupy the same number of bytes in either file. If the layout subtracted the cut headers from a section's size in one form only, that line would say so directly.

`ContentBytes` returns a total for one kind, and I check it for all four values of `SectionKind` against a sum over the layout's own sections. As an example, with two read-only sections of 100 and 60 bytes the expected total is 160, and an implementation that stopped at the first match would give 100. A kind with no section must give 0, which the same loop covers without a special case. `SectionKindName` goes into the failure message so that it says which kind was wrong.

Both existing tests that need the TE file work out its path with the same expression, which wraps `kImage` in a `std::string` twice to replace the last four characters with `.te`. The new test would be a third user, so I give the expression a name, `TeFormOf`, and use it in all three tests. It assumes a path of at least four characters, so the new test calls it only after the check for an empty path, as the other two do. The paths it gives are the same as before.

A build without the target image has nothing to compare, so the new test skips with the same message as its neighbours. I considered building a small PE32 image in memory so that the checks could run in every build. That would pin the parser's acceptance rules more than the layout's figures, and it would need many header fields that have nothing to do with this purpose. The made-up byte patterns keep the stream checks running in builds without the image.

When something fails, the reader should know which input was at fault. `SCOPED_TRACE` names the file in the new test and the size in the pattern test, and the trace also covers failures reported from inside `ExpectLzmaStreamOf`. I deliberately do not look for these figures in the report's printed text. Its number format is a separate matter, and tying the checks to it would make them fail over wording rather than over a wrong size.

@@ -27,6 +27,30 @@
   return {status, out.str(), err.str()};
 }
 
+// The path of the TE form beside the PE32 image at `image`: .te in place of .efi.
+std::string TeFormOf(std::string image) { return image.replace(image.size() - 4, 4, ".te"); }
+
+// Checks that `packed` is a stream with the 13-byte header whose data decompresses to `bytes`.
+void ExpectLzmaStreamOf(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& bytes) {
+  ASSERT_GT(packed.size(), 13u);
+  EXPECT_LT(packed.size(), bytes.size());
+  EXPECT_EQ(packed[0], 0x5D);  // lc 3, lp 0, pb 2
+  uint64_t declared = 0;
+  for (int i = 0; i < 8; ++i) declared |= uint64_t{packed[5 + i]} << (8 * i);
+  EXPECT_EQ(declared, bytes.size());
+  lzma_stream stream = LZMA_STREAM_INIT;
+  ASSERT_EQ(lzma_alone_decoder(&stream, UINT64_MAX), LZMA_OK);
+  std::vector<uint8_t> unpacked(bytes.size() + 16);
+  stream.next_in = packed.data();
+  stream.avail_in = packed.size();
+  stream.next_out = unpacked.data();
+  stream.avail_out = unpacked.size();
+  EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+  unpacked.resize(unpacked.size() - stream.avail_out);
+  lzma_end(&stream);
+  EXPECT_EQ(unpacked, bytes);
+}
+
 }  // namespace
 
 TEST(ReportCommand, MissingInputsAreBadInputWithOneMessage) {
@@ -47,8 +71,7 @@
   const char* kImage = PEISIM_DEFAULT_IMAGE_FOR_TESTS;
   if (std::string(kImage).empty()) GTEST_SKIP() << "built without the target image";
   const peisim::ImageLayout pe32 = peisim::ImageLayout::Read(kImage);
-  const peisim::ImageLayout te =
-      peisim::ImageLayout::Read(std::string(kImage).replace(std::string(kImage).size() - 4, 4, ".te"));
+  const peisim::ImageLayout te = peisim::ImageLayout::Read(TeFormOf(kImage));
   EXPECT_FALSE(pe32.terse);
   EXPECT_TRUE(te.terse);
   ASSERT_EQ(te.sections.size(), pe32.sections.size());
@@ -56,34 +79,49 @@
     EXPECT_EQ(te.sections[i].name, pe32.sections[i].name);
     EXPECT_EQ(te.sections[i].kind, pe32.sections[i].kind);
     EXPECT_EQ(te.sections[i].contentBytes, pe32.sections[i].contentBytes);
+    EXPECT_EQ(te.sections[i].fileBytes, pe32.sections[i].fileBytes);
   }
   EXPECT_EQ(te.headerBytes, 40u + 40u * te.sections.size());
   EXPECT_EQ(te.entryPoint, pe32.entryPoint);
 }
 
+// The layout's sizes are those of the file it describes, in either form: the flash cost is the length of
+// the stream the whole file compresses to, and a kind's total is the sum of its sections.
+TEST(ReportCommand, LayoutSizesAreThoseOfTheFileInBothForms) {
+  const std::string built = PEISIM_DEFAULT_IMAGE_FOR_TESTS;
+  if (built.empty()) GTEST_SKIP() << "built without the target image";
+  for (const std::string& file : {built, TeFormOf(built)}) {
+    SCOPED_TRACE(file);
+    const pe_image::Image image = pe_image::Image::Read(file);
+    const peisim::ImageLayout layout = peisim::ImageLayout::Read(file);
+    EXPECT_EQ(layout.fileBytes, std::filesystem::file_size(file));
+    const std::vector<uint8_t> packed = peisim::LzmaCompress(image.bytes);
+    EXPECT_EQ(layout.lzmaBytes, packed.size());
+    ExpectLzmaStreamOf(packed, image.bytes);
+    ASSERT_EQ(layout.sections.size(), image.sections.size());
+    for (size_t i = 0; i < layout.sections.size(); ++i) {
+      EXPECT_EQ(layout.sections[i].fileBytes, image.sections[i].rawSize);
+      EXPECT_EQ(layout.sections[i].contentBytes, image.sections[i].virtualSize);
+    }
+    for (const auto kind : {peisim::SectionKind::Code, peisim::SectionKind::ReadOnlyData,
+                            peisim::SectionKind::WritableData, peisim::SectionKind::Relocations}) {
+      uint32_t total = 0;
+      for (const auto& section : layout.sections) total += section.kind == kind ? section.contentBytes : 0;
+      EXPECT_EQ(layout.ContentBytes(kind), total) << peisim::SectionKindName(kind);
+    }
+  }
+}
+
 // The flash cost the report prints is that of a stream a compressed section holds: the 13-byte header
 // (properties, dictionary size, the uncompressed size) and data that decompresses to the image again.
 TEST(ReportCommand, LzmaSizeIsOfAStreamThatGivesTheImageBack) {
-  std::vector<uint8_t> image(6000);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 < 100 ? i * 7 : 0);
-  const std::vector<uint8_t> packed = peisim::LzmaCompress(image);
-  ASSERT_GT(packed.size(), 13u);
-  EXPECT_LT(packed.size(), image.size());
-  EXPECT_EQ(packed[0], 0x5D);  // lc 3, lp 0, pb 2
-  uint64_t declared = 0;
-  for (int i = 0; i < 8; ++i) declared |= uint64_t{packed[5 + i]} << (8 * i);
-  EXPECT_EQ(declared, image.size());
-  lzma_stream stream = LZMA_STREAM_INIT;
-  ASSERT_EQ(lzma_alone_decoder(&stream, UINT64_MAX), LZMA_OK);
-  std::vector<uint8_t> unpacked(image.size() + 16);
-  stream.next_in = packed.data();
-  stream.avail_in = packed.size();
-  stream.next_out = unpacked.data();
-  stream.avail_out = unpacked.size();
-  EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
-  unpacked.resize(unpacked.size() - stream.avail_out);
-  lzma_end(&stream);
-  EXPECT_EQ(unpacked, image);
+  // 70000 takes three bytes of the header's uncompressed size, 6000 only two.
+  for (const size_t size : {size_t{6000}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251 < 100 ? i * 7 : 0);
+    ExpectLzmaStreamOf(peisim::LzmaCompress(image), image);
+  }
 }
 
 // The TE form's size in memory is the PE32 image's SizeOfImage less the header bytes the TE form cut.
@@ -91,8 +129,7 @@
   const char* kImage = PEISIM_DEFAULT_IMAGE_FOR_TESTS;
   if (std::string(kImage).empty()) GTEST_SKIP() << "built without the target image";
   const pe_image::Image pe32 = pe_image::Image::Read(kImage);
-  const peisim::ImageLayout te =
-      peisim::ImageLayout::Read(std::string(kImage).replace(std::string(kImage).size() - 4, 4, ".te"));
+  const peisim::ImageLayout te = peisim::ImageLayout::Read(TeFormOf(kImage));
   EXPECT_EQ(te.imageBytes, pe32.sizeOfImage - (pe32.sectionTableOffset - 40));
   EXPECT_EQ(peisim::ImageLayout::Of(pe32).imageBytes, pe32.sizeOfImage);
 }
